The layer maps of a sub-board record should be replaceable. SetLayerMaps can be called on a record that already has maps, but the maps it displaces stay in the design database although the record owned them, and nothing deletes them with the record any more. A design whose boards are matched to a new layer stack thus collects dead maps. A displaced map should be deleted at that point, unless the record still names it for either placement. Pointers to a displaced map become invalid. First-time setting must work as today, and an unreadable old map must not make the call fail.

SetLayerMaps today does three things: it calls SetModified, assigns the first argument to m_maps[0] and assigns the second to m_maps[1]. Assign only makes the reference name another object, so whatever the slot named before is simply forgotten. The destructor deletes the targets of m_maps[0] and m_maps[1] as they stand when the record goes. The two functions together therefore cover a record whose maps are set once, but not one whose maps are set again.

The ownership itself is not in doubt. The destructor deletes both targets without asking anyone else, and the stored layout of the record describes both layer maps as owned. An owner that drops its only reference to an owned object has to delete it or hand it over, and SetLayerMaps does neither. Objects of this store remain in their database until they are deleted, so a forgotten map keeps its directory entry and is most likely saved with the design as well.

Take a record that names map 40 for the normal placement and map 41 for the flipped one, and call SetLayerMaps with map 52 and map 41. Under the present lines the slots become 52 and 41, and map 40 stays in the database with no reference from the record. When the record is deleted later, the destructor deletes 52 and 41, and 40 is still there. With the new lines the slots also become 52 and 41, but 40 is deleted before the call returns, while 41 is left alone because the second slot still names it.

The comparison has to look at both slots, not just at the slot the old map came from. Suppose the same record gets its maps swapped, so that the call passes 41 and 40. A slot-by-slot comparison sees 40 replaced by 41 and 41 replaced by 40, and would delete both maps that the record has just been told to use. I therefore compare each old reference with the whole of m_maps after the assignments. KlayRef has a defaulted operator==, which compares the directory entries, so std::find over the two slots is enough and no map has to be loaded for the comparison.

The order of the steps matters. SetModified stays first, because it may raise a PkException outside a transaction, and in that case neither the slots nor the old maps may have been touched. Then I copy the two old references, assign the new ones, and only then delete. This way the record never names a map that is being deleted, and an old map is judged against the final state of the record.

Deleting the old maps first and assigning afterwards would be shorter, but it needs the decision about what to keep before the new references exist, so it would have to compare arguments with objects. That means loading the old maps through LayerMap, which calls KlayExpectClass and treats a target of another class as damaged data. A caller that wants to replace a bad reference would then be refused by the very reference it is replacing. Leaving the deletion to each caller is no better, since the record is the owner and every caller would have to repeat the swap rule.

For the deletion itself I reuse KparaDeleting and KparaDeleteTarget, which the destructor already uses. KparaDeleting catches a PkException, which the store has recorded, so an old map with a damaged image does not turn a completed assignment into a failure. It also marks the record's own deletion as running, so a loop of stored references that leads back to the record cannot delete it in the middle of its own member function. I run it once for each old reference, so that one unreadable map does not keep the other from being deleted.

Before deleting I ask for the target as a KpcbLayerMap with GetAs. Stored references may name anything, and in SetLayerMaps the record lives on together with everything around it. If a damaged file makes a slot name some other object, that object belongs to somebody else, and the setter should drop the reference without deleting the object. GetAs gives null for a target of another class, for a null reference and for a target that is already deleted, so one test covers these three cases.

The last of these cases also settles a record whose two slots name the same map. If both name 40 and both are replaced, the first pass deletes 40, and the second finds no object behind the same entry and does nothing. A null old reference needs no special handling either: it is equal to a null slot, or it reaches GetAs and gives null. Passing null for both arguments thus becomes the way to remove the maps of a record, and the old ones are deleted.

Existing callers should notice no difference. The demo designs and the stored-form test pass maps to a record that has probably just been made, so both old references are null and nothing is deleted. The slots get the same values in the same order as before, so what is stored for the record does not change. What does change is the lifetime of a pointer that a caller got from LayerMap: it is no longer good once SetLayerMaps has replaced that map. The viewer reads maps through LayerMap, and I assume that it does not replace them while it walks one, but this still has to be checked. I put the rule in a comment at LayerMap, because that is where the pointer is handed out.

The remaining changes are small. std::find and std::begin need the algorithm and iterator headers. The comment on the class speaks of layer maps that are deleted with the record, which stays true but is now only half of the rule, so it gets a sentence about replaced maps. The destructor keeps its code and gets a comment that says which maps are left for it.

A test should set two maps, replace one, and check that the replaced one can no longer be reached through a KlayRef taken beforehand, while the other is still returned by LayerMap. It should also swap the two maps and find both alive, set the same pair again and find both alive, and replace one map that serves both placements. A call with two nulls should leave LayerMap null for both values of flipped and both old maps deleted. Finally, a first call on a new record with a map and a null should give that map for the normal placement and null for the flipped one.

@@ -6,14 +6,17 @@
 #include "model/params/kpara_owned.h"
 #include "objectdb/pk_archive.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 // Keeps the record of a placed board: two paths, a type and references to two layer maps that are
 // deleted with it. Loading and writing use the path members unchecked and in one field order, so a
 // path that the accessors refuse is still written back as it was read. Readers get the paths
 // through AbsolutePath and RelativePath, which run the static checks on each call and give null on
-// refusal.
+// refusal. The layer maps may be set again at any time: SetLayerMaps deletes those that the record no
+// longer names afterwards.
 KpcbSubBoard::KpcbSubBoard(const char* absolutePath, const char* relativePath, std::int32_t type) : m_type(type)
 {
     m_absolutePath.AssignText(absolutePath);
@@ -31,6 +34,9 @@
     KrulReadRef(archive, m_maps[1]);
 }
 
+// Deletes the maps that the record names at its end; those named earlier went when SetLayerMaps
+// replaced them. A map that serves both placements goes with the first reference, and the second then
+// finds no object.
 KpcbSubBoard::~KpcbSubBoard()
 {
     KparaDeleting(this, [this] {
@@ -107,6 +113,32 @@
     return IsSafePath(path) && IsRelativePath(path) ? path : nullptr;
 }
 
+namespace {
+
+// Whether one of the record's two references names the same object as `map`. Both are searched, since a
+// map may move from one placement to the other. Only directory entries are compared; nothing is loaded.
+bool IsNamedIn(const KlayRef (&maps)[2], const KlayRef& map)
+{
+    return std::find(std::begin(maps), std::end(maps), map) != std::end(maps);
+}
+
+// Deletes the map of a reference that the record has given up. The record lives on, so its deletion is
+// marked as running: stored references that lead back to it do not delete it. A map that cannot be
+// loaded stays, which the store has recorded, and the caller goes on.
+void DeleteReplacedMap(const KpcbSubBoard* record, const KlayRef& replaced)
+{
+    KparaDeleting(record, [&replaced] {
+        // Null for no target, for one deleted already and for an object of another class, which a
+        // damaged file may name here and which is not the record's to delete.
+        if (replaced.GetAs<KpcbLayerMap>())
+            KparaDeleteTarget(replaced);
+    });
+}
+
+}  // namespace
+
+// The map belongs to the record: the pointer is good until the record is deleted or SetLayerMaps
+// replaces the map.
 KpcbLayerMap* KpcbSubBoard::LayerMap(bool flipped) const
 {
     return KlayExpectClass<KpcbLayerMap>(m_maps[flipped ? 1 : 0].Get(), this);
@@ -114,7 +146,15 @@
 
 void KpcbSubBoard::SetLayerMaps(const KpcbLayerMap* map, const KpcbLayerMap* flipped)
 {
+    // First, since it may raise: the references and the old maps are then untouched.
     SetModified();
+    const KlayRef replaced[2] = {m_maps[0], m_maps[1]};
     m_maps[0].Assign(map);
     m_maps[1].Assign(flipped);
+    // After both assignments, so that maps that are kept or swapped are found among the new references.
+    // Where both old references name one map, the second pass finds it deleted and does nothing.
+    for (const KlayRef& old : replaced) {
+        if (!IsNamedIn(m_maps, old))
+            DeleteReplacedMap(this, old);
+    }
 }
